commit renames the temporary onto the target without making sure that the written bytes have reached the disk. After a power cut or system crash, the target's name can therefore stand for an empty or truncated file, with the previous good render already gone. The contents should be on disk before the target is replaced, wherever the file system supports that. A failure to get them there should be reported by commit, leaving the old target alone and no temporary behind. The rename itself should be made to last where the directory allows it. An interrupt during a long commit must still end the program promptly and cleanly.

The comment at the top of the file promises that the target's name never stands for a half-written file. That holds while the machine stays up: the bytes go to a temporary, and the target's name changes hands in one rename. It does not hold across a power cut, because commit only calls close and then std::rename, and neither of them waits for the data to reach the disk.

The cause is ordering. A successful write means that the kernel has taken the bytes into its cache, and close does not force them out. The rename is a metadata change that a file system may record before the file's data. If the machine stops between the two, the new name exists after the restart, but the contents behind it may be empty or short. The previous file, which was complete, is already lost.

There is a second consequence that needs no crash. Some write errors appear only when cached data goes to the device, for instance an I/O error or, on some file systems, a lack of space. In the present commit such an error goes unnoticed unless close happens to report it. The program then replaces a good target with a file whose contents never reached the disk, and commit returns true.

The remedy is to call fsync on the temporary before the rename and to treat its failure like the failures commit already handles. Opening the temporary with O_SYNC would also order the data before the rename, but it would make each write in writeAll wait for the device. The audio writer passes its output through writeAll, probably in many pieces, so that cost would be paid over and over. One flush in commit is enough, because the contents only have to be safe at the moment the name changes.

The flush can take a long time for a large render, so its place relative to SignalsHeld matters. The present commit holds the signals from its first line. If the flush ran inside that scope, Ctrl-C would appear dead until the disk had caught up. Before close and rename, the table lists the temporary and the temporary exists, so the handler can safely run then: it unlinks the name and ends the program. I therefore flush first and open the SignalsHeld scope afterwards, around close, rename and the freeing of the slot.

The rename needs a flush of its own, because it is a change to the directory and not to the file. Without it, a crash shortly after commit may bring the old target back. That is still a complete file, but it is not what the caller was told. So I also fsync the directory that holds path_, after the signals are let in again. By then the slot is free, and a signal ends the program with the finished file in place.

The two flushes deserve different treatment on failure. When flushing the contents fails, nothing has been replaced yet, so commit can set the error, discard the temporary and return false. When flushing the directory fails, the new file already stands under its final name and there is no temporary left to remove. Returning false there would contradict the header, which says that a failed commit removes the temporary and suggests that the target was not replaced. I make the directory flush best effort for that reason.

There is also a compatibility reason. A directory can allow creating and renaming entries while refusing to be opened for reading, and commit works in such a directory today. Opening it with O_RDONLY gives EACCES, so flushDirectoryOf simply returns in that case. The contents are still flushed before the rename, so the more important guarantee is kept.

Not every file system implements fsync. EINVAL, ENOTSUP, ENOTTY and ENOSYS all say that the request is not available, not that data was lost, so flushToDisk counts them as success and commit goes on as it does now. EINTR is retried, in the same way that writeAll retries an interrupted write. Any other code is a real failure and goes back to the caller. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync only where it is unsupported.

Since flushToDisk returns an errno value, as writeAll does, reason should take the code as an argument instead of reading the global errno. The call in create then passes errno explicitly, and its message keeps the same form. In commit, three failures now need the same steps, so a small local lambda fills in the error, calls discard and returns false. It receives the code before discard runs, so the unlink in discard cannot change the reported reason.

Take a path of "out/mix.wav" in process 4242, with an older mix.wav present and a device that fails with EIO once the cache is written out. Under the present lines, close may well return 0, the rename succeeds, and commit returns true with the older file gone. Under the new lines, flushToDisk returns EIO and commit sets the error to "out/mix.wav: " followed by the system's text for EIO. It then removes "out/mix.wav.partial-4242" and returns false, and the older mix.wav is never touched.

The directory name has three cases. For "out/mix.wav" the last slash is at index 3, so the directory is "out". For a bare "mix.wav" there is no slash, and the directory is ".". For "/mix.wav" the slash is at index 0, where taking the part before it would give an empty string, so "/" is chosen explicitly. A relative name is resolved against the current directory at the time of commit, exactly as the rename resolves it.

One odd call stays as it is: commit on an object that holds no open file. Today close(-1) fails with EBADF, the error is set, and discard returns at once because slot_ is negative. With the flush in front, fsync(-1) fails with the same EBADF and follows the same steps. A caller does notice that a successful commit takes longer, because it waits for the disk, and that a late write error now arrives there as a false return.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. With an fsync replaced so that it fails with EIO, commit must return false, the old target must keep its bytes, and no temporary may remain. With one that fails with EINVAL, commit must succeed. A commit to a bare file name and one into a directory without read permission should both succeed. Finally, a SIGINT sent while a slowed fsync runs should end the program and leave no temporary behind.

@@ -3,6 +3,10 @@
  * never stands for a half-written file. create claims a slot in a shared table and opens the
  * temporary, writeAll fills it, and commit or discard frees the slot. The signal handler unlinks
  * whatever the table lists, and SignalsHeld keeps it out while table and disk disagree.
+ *
+ * commit flushes the contents to the disk before the rename and the directory after it, so that
+ * a power cut leaves the old file or the whole new one. Where the file system cannot flush, the
+ * order in which it writes things out is all there is to rely on.
  */
 #include "partial_file.h"
 
@@ -49,7 +53,8 @@
     }
 }
 
-// Holds the signals off while the list of temporaries and the files change together.
+// Holds the signals off while the list of temporaries and the files change together. Waiting for
+// the disk does not belong under it: an interrupt would seem to be ignored for that long.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -64,7 +69,49 @@
     sigset_t previous_;
 };
 
-std::string reason() { return std::strerror(errno); }
+std::string reason(int code) { return std::strerror(code); }
+
+// Whether the code says that flushing is not to be had here, as on some network and special
+// file systems, and not that bytes were lost.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY || code == ENOSYS;
+}
+
+// One try at flushing: 0, or -1 with errno set.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!flushUnsupported(errno)) return -1;
+#endif
+    return fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure. A file
+// system that cannot flush counts as success, since the file is as good as it gets there.
+int flushToDisk(int fd) {
+    while (flushOnce(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return flushUnsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it lasts. Failure is passed over:
+// the renamed file is complete either way, and a directory may allow renames but not reading.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = path.substr(0, slash);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -99,31 +146,37 @@
         }
         if (errno != EEXIST) break;
     }
-    *error = path + ": " + reason();
+    *error = path + ": " + reason(errno);
     slot_ = -1;
     return false;
 }
 
 bool PartialFile::commit(std::string* error) {
-    SignalsHeld held;
-    const int fd = fd_;
-    // Given up before the result of close is known, so that discard does not close the same
-    // descriptor again.
-    fd_ = -1;
-    if (close(fd) != 0) {
-        *error = path_ + ": " + reason();
+    // Takes the code by value: discard makes calls of its own that may set errno anew.
+    const auto fail = [&](int code) {
+        *error = path_ + ": " + reason(code);
         discard();
         return false;
-    }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = path_ + ": " + reason();
-        discard();
-        return false;
-    }
-    // The temporary name is gone after the rename; freeing the slot also makes the destructor's
-    // discard do nothing.
-    gTemporaries[slot_][0] = 0;
-    slot_ = -1;
+    };
+    // The contents must be on the disk before the name is, or a power cut could leave the name
+    // with nothing behind it. The signals stay let in, as this can take long: the temporary is
+    // still in the table, so the handler can remove it.
+    if (const int failed = flushToDisk(fd_)) return fail(failed);
+    {
+        SignalsHeld held;
+        const int fd = fd_;
+        // Given up before the result of close is known, so that discard does not close the same
+        // descriptor again.
+        fd_ = -1;
+        if (close(fd) != 0) return fail(errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+        // The temporary name is gone after the rename; freeing the slot also makes the
+        // destructor's discard do nothing.
+        gTemporaries[slot_][0] = 0;
+        slot_ = -1;
+    }
+    // A signal from here on ends the program with the finished file in place.
+    flushDirectoryOf(path_);
     return true;
 }
 
@@ -139,6 +192,8 @@
     slot_ = -1;
 }
 
+// Success here means that the system has taken the bytes; an error in bringing them to the disk
+// may show only in commit, which waits for that.
 int PartialFile::writeAll(const void* bytes, size_t count, size_t* done) {
     const char* from = static_cast<const char*>(bytes);
     // A write may take only part of the bytes, so the loop goes on from *done, which also tells
